When a run comes to something other than what the plan made before it said, the file's result records what was planned, but the result line does not mention it. Someone who planned a patch and then reads "failed" has to compare two outputs to notice the surprise. The result line of such a file should end by telling what the plan said, in the same words as the table's Plan column, and should give the run's reason where it has one. It must stay two fields on one row, and a result that records no differing plan should read as it does today.

ResultLine builds its row from the relative path, a tab, the text for r.Outcome, and then whatever there is to say about the backup. It finishes with a line end. It never looks at r.Planned, although TFileResult carries that field for the case where the run came to something other than its plan. The information reaches this function and is dropped there.

That matters most for the files a person would want to look at again. If the plan said a file would be patched and the run failed on it, the disk probably changed between the two. With only the outcome on the row, that file looks like any other failure, and the reader has to set the plan's table beside the results to see that this one was unexpected.

The words for a planned outcome already exist. PlanWord turns an outcome into "patch", "holds these rules", "fail" and so on, and PlanLine puts that word in the Plan column. I want exactly those words in the result, because a reader who sees "patch" in one output should be able to search for it in the other. A second set of phrases, written only for the results, would read more smoothly but could drift away from the table.

PlanWord takes a whole TFilePlan, though, while a result holds only an optional TOutcome. Building an otherwise empty TFilePlan just to ask for its word would work, but it would be misleading, since the function reads nothing but plan.Outcome. So I put the switch into a local function, PlannedWord, which takes the outcome alone, and PlanWord becomes a call to it. The signature that other files use stays the same, and so does the word for every outcome.

The note itself goes into a small local function, PlanNote, which returns either an empty string or the whole ending. It returns nothing when r.Planned is empty, which covers a run that was never compared with a plan. It also returns nothing when the planned outcome equals r.Outcome. CompareWithPlan is documented to fill the field only where the two differ, so that second test should rarely matter, but it keeps the line from reporting a difference that is not there.

Where there is a difference, the note reads: semicolon, the plan said, and the plan's word in double quotes. The quotes are there because some of the words are phrases. Without them, "the plan said holds these rules" is hard to read, and with them it is clear where the plan's words stop.

The reason belongs in the note as well. TFileResult holds a Reason for failed files and for files that are no known game file, and that reason is what explains the gap between plan and run. I add it after the plan's word, and only when ReasonText gives something, so that a patched or restored file does not end in an empty "reason:". I do not add the reason to failures that match their plan or have none, because those rows are to keep their present text.

A reason can carry an error's own words, so it goes through Field, just as PlanLine already does for its reason column. A tab or a line end inside it then cannot create a third field or a second row. The plan's words are fixed texts without such characters, so they need no escaping.

The position of the note matters. The text " to the kept file, which is a mod, not the game's original" continues the word "restored", and its comment says that it has to follow that word directly when no backup was written. I therefore append the note after all of the backup texts, just before the line end. The semicolon separates it from what was done, because the backup texts already use commas.

Take sub/a.obj with the outcome Failed, Planned set to Written, and a reason saying that the file is gone. Under the present lines its second field is "failed" and nothing more. Under the new lines it is: failed; the plan said "patch"; reason: and then the words of ReasonText. Now take the same path with the outcome Written, Planned set to Unchanged, an original kept by this run and no reason. Today the field is "patched, original kept in sub/dozor-backup/a.obj". After the change the same text is followed by: ; the plan said "holds these rules". If Planned is empty in either case, the field is what it is today.

The command line prints ResultLine directly, so it shows the note for any result whose Planned field is filled. Whether that path already calls CompareWithPlan before it prints still has to be checked. If it does not, its output stays as it is, and the note is ready for a caller that does compare. The comment at the head of the file also needs a few more words, since the plan's words now serve two kinds of line.

A test should pin down the two examples above as whole lines, and a result with an empty Planned against its present text. It should also take a restored file whose kept copy is a mod and whose plan differed, to fix the order of the texts. One more case should use a reason containing a tab and a line feed, and check that the row still has one tab between its two fields and one line end. Finally, PlanWord should be checked for each outcome, so that the shared switch keeps giving the table its words.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines that --list, --apply and --restore write.
+// The lines that --list, --dry-run, --apply and --restore write. The words of
+// a plan stand in the plan's own table and in the result of a file that came
+// to something else, so both take them from one place.
 
 #include "app/folder_list.h"
 
@@ -99,10 +101,10 @@
   return "failed";
 }
 
-}  // namespace
-
-std::string_view PlanWord(const TFilePlan& plan) {
-  switch (plan.Outcome) {
+// What a plan expects of a file, in the words of the table's Plan column. It takes the outcome
+// alone, because that is all a result keeps of its plan.
+std::string_view PlannedWord(TOutcome outcome) {
+  switch (outcome) {
     case TOutcome::Written:
       return "patch";
     case TOutcome::Unchanged:
@@ -123,6 +125,10 @@
   return "fail";
 }
 
+}  // namespace
+
+std::string_view PlanWord(const TFilePlan& plan) { return PlannedWord(plan.Outcome); }
+
 std::string PlanHeader() { return "File\tGame file\tPlan\tChanges\tReason\n"; }
 
 std::string PlanLine(const TFilePlan& plan) {
@@ -131,9 +137,27 @@
          Field(ChangesText(plan.Rules)) + "\t" + Field(ReasonText(plan.Reason)) + "\n";
 }
 
+namespace {
+
+// The end of a result that is not what the plan said: the plan's word, in quotes because some of
+// them are phrases, and the run's reason where it has one:
+//   ; the plan said "patch"; reason: ...
+// Empty for a run that was not compared with a plan, and for a file that came out as planned.
+std::string PlanNote(const TFileResult& r) {
+  if (!r.Planned.has_value() || *r.Planned == r.Outcome) return "";
+  std::string note = "; the plan said \"" + std::string(PlannedWord(*r.Planned)) + "\"";
+  // Only a file that failed or is not known has a reason; for the others the text is empty. It is
+  // escaped because it can carry an error's words, and the result has to stay one field.
+  const std::string reason = Field(ReasonText(r.Reason));
+  if (!reason.empty()) note += "; reason: " + reason;
+  return note;
+}
+
+}  // namespace
+
 std::string ResultLine(const TFileResult& r) {
-  // There are just two fields; what follows about the backup is added to the second: "patched,
-  // original kept in sub/dozor-backup/a.obj".
+  // There are just two fields; what follows about the backup and the plan is added to the second:
+  // "patched, original kept in sub/dozor-backup/a.obj; the plan said "holds these rules"".
   std::string line = RelativeText(r.Relative) + "\t" + OutcomeText(r.Outcome);
   // A file that already carried changes is kept as it was: it is said to be
   // no original of the game.
@@ -145,6 +169,8 @@
   // Continues the word "restored", so this has to stay the next text after it whenever no backup
   // was written.
   if (r.Outcome == TOutcome::Restored && r.BackupChanged) line += " to the kept file, which is a mod, not the game's original";
+  // The plan comes last: the texts above continue the outcome, and this one stands apart from it.
+  line += PlanNote(r);
   return line + "\n";
 }
 
